The device-rule commands queue database requests with bare numbers and a true/false argument, so a reader cannot tell which operation is requested or what the request carries. Make both clear where each request is queued, without changing what reaches the database thread.

queue_request takes a request type as an int, a with_json flag and a text. Its callers therefore read like queue_request(c, 7, false, NULL). Nothing there says that 7 asks the service to read its rule file, or that false means the command's arg object is left out. The helper then combines with_json with a check of c.arg for NULL in order to choose the tree to copy, so the decision about the payload is split between caller and helper.

The device-rule service already names these types: TAVRO_SQLITE_RULE is 1, TAVRO_SQLITE_RULES_UPDATE is 2, TAVRO_SQLITE_GET_RULES is 3, TAVRO_SQLITE_READ_FILE is 7 and TAVRO_SQLITE_DEVICE_TYPES is 8. I use those names, because local constants would only create a second list to keep in step. I also replace with_json with the JSON tree itself, so callers pass c.arg or NULL just as they already pass c.id or NULL for the text. Changing only the numbers would leave the unexplained true and false in place. A separate wrapper for each request type would add more functions than the five calls justify.

The NULL check in the helper can go, because cJSON_Duplicate returns NULL for a NULL item, just as g_strdup does for a NULL string. The copy must stay deep, since the command is freed while the request may still be waiting. The comment above the helper mentions with_json, so it has to change too.

For a get-device-rules command with id "42" and arg {"vid": 1}, the present code queues type 3, a copy of that object and the text "42", and the new code queues the same. For notify-readDB with the same arg, both versions queue type 7 with json and text NULL. A test should pin down type, json and text for each of the five commands, include a device-rule command without arg, whose json must be NULL, and check that a queued tree is a separate copy of arg.

@@ -68,14 +68,14 @@
     tavro_usbredir_get_all_devices(c.context, c.data);
 }
 
-// The request gets deep copies of arg and text, because the originals go away with the command
-// while the request may still wait for the database thread. json stays NULL when with_json is
-// false or the command has no "arg" object, and g_strdup passes a NULL text through as NULL.
-static void queue_request(TavroJsCommand &c, int type, bool with_json, const char *text)
+// The request gets deep copies of json and text, because the originals go away with the command
+// while the request may still wait for the database thread. Either may be NULL: cJSON_Duplicate
+// and g_strdup both pass NULL through as NULL.
+static void queue_request(TavroJsCommand &c, int type, const cJSON *json, const char *text)
 {
     TavroSqliteRequest *request = g_new0(TavroSqliteRequest, 1);
     request->type = type;
-    request->json = with_json && c.arg != NULL ? cJSON_Duplicate(c.arg, 1) : NULL;
+    request->json = cJSON_Duplicate(json, 1);
     request->text = g_strdup(text);
     tavro_sqlite_request(c.context, request);
 }
@@ -86,17 +86,17 @@
     c.reply = false;
     // The id travels as the request's text, so that the later answer can carry it; a command
     // without an id leaves it NULL.
-    queue_request(c, 3, true, c.id);
+    queue_request(c, TAVRO_SQLITE_GET_RULES, c.arg, c.id);
 }
 
 static void device_rule(TavroJsCommand &c)
 {
-    queue_request(c, 1, true, NULL);
+    queue_request(c, TAVRO_SQLITE_RULE, c.arg, NULL);
 }
 
 static void device_rules_update(TavroJsCommand &c)
 {
-    queue_request(c, 2, true, NULL);
+    queue_request(c, TAVRO_SQLITE_RULES_UPDATE, c.arg, NULL);
     // The request already holds its own copy, so the "data" array read here is still the command's
     // and is valid only during this call. Without such an array the rules are queued all the same
     // and the screens are left alone.
@@ -107,7 +107,7 @@
 
 static void notify_read_db(TavroJsCommand &c)
 {
-    queue_request(c, 7, false, NULL);
+    queue_request(c, TAVRO_SQLITE_READ_FILE, NULL, NULL);
 }
 
 static void http_response(TavroJsCommand &c)
@@ -115,7 +115,7 @@
     // Both keys need only be present, whatever their type; the whole "arg" goes into the request.
     if (!c.require_present("id") || !c.require_present("response"))
         return;
-    queue_request(c, 8, true, NULL);
+    queue_request(c, TAVRO_SQLITE_DEVICE_TYPES, c.arg, NULL);
     g_info("success get the message device type from manager");
 }
 
